`Client::models()` asks for a tone's models with a page size of 100 and reads only that first answer, yet reports the result as the complete list. For a tone with more models, the rest can neither be shown nor downloaded, and nothing tells the caller so.

Callers should get the models of the further pages the service declares too, in the service's order and without repeats across pages. If a later page fails, the call should fail with that error instead of passing off a partial list. The number of pages read needs a fixed upper limit. Tones that fit on one page must behave as they do now.

The job in `Client::models()` builds one address per architecture, with `tone_id` and `page_size` set to 100, sends it, and appends what `modelsOfAnswer` reads from the answer to `collected`. As soon as `collected` is not empty, the architecture loop ends and the list is delivered with `true`. No line sends a page number, and no line checks whether the answer says there are more pages.

The result is a silent truncation. The page size is an upper bound on one answer, but the code treats that answer as the whole tone. The caller receives success and an empty error text, so it has no means of telling a tone with exactly 100 models from one with more.

This matters to both kinds of caller I know of. The catalogue panel offers the delivered models to the user, so a model beyond the first page cannot be picked. The processor looks for one particular model of a tone before it downloads it, so for such a model it would probably conclude that the service no longer has it.

Take a "nam" tone with number 7 and 230 models, all of architecture "2". The present lines send `tone_id=7`, `page_size=100` and `architecture=2`, receive at most 100 models and deliver those as the complete list. With the new lines the first answer declares 3 pages, so two more requests follow with `page=2` and `page=3`, and the callback gets all 230 in the order in which they arrived.

I read the page count from `total_pages` in the answer. The tone lists of the same service use that field, so the models answer probably has it too, but this still has to be checked against the real service. If the field is absent, `modelPagesOfAnswer` gives 1, and the job sends exactly the requests it sends today. The alternative is to keep asking while a page comes back full. That needs no field, but it costs an extra request for a tone with exactly 100 models and depends on the service honouring the requested page size.

Raising `page_size` would be the smallest change, but it only moves the limit, and a service is free to cap the value. Paging is the way that does not depend on guessing how large a tone can get.

The first request must stay as it is. `modelsUrl` therefore adds `page` only from the second page on, and keeps `tone_id`, `page_size` and `architecture` in their present order. A tone that fits on one page causes the same traffic as before, and a test that compares the address of that request still holds.

The declared page count comes from outside, so I do not cast it straight to `int`. A huge number would make that conversion undefined, and a text could even read as not-a-number. `modelPagesOfAnswer` takes the value as a `double`, returns 1 unless it is at least 1, and limits it to `maxModelPages` before converting. A `total_pages` of 1000000 thus gives 50, and a `total_pages` of null gives 1.

The limit of 50 pages means up to 5000 models for one architecture at 100 per page, which I consider far beyond any sensible tone. It exists because the job occupies a pool thread while it pages. A tone beyond that limit is still cut off, and I accept this in exchange for a bounded number of requests.

The list can change between two requests. If someone adds a model at the front, the last model of page 1 moves to the start of page 2, and plain appending would show it twice. `ModelCollector` remembers the numbers that earlier pages brought and skips them. If model 41 ends page 1 and begins page 2, it is delivered once, at its first position. Within one page nothing is filtered, so a single answer gives exactly the models it gives now. A model whose number is 0 is kept every time, because 0 is the default for a missing number and does not identify anything.

`addPage` returns false when a page added nothing, and the page loop then stops. This covers an empty page that contradicts `total_pages`. It also covers a service that ignores `page` and sends the first page again: its numbered models are all known, so the job stops after the second request instead of going on to the limit. An empty first page ends the page loop too, and `collected.isEmpty()` then lets the next architecture have its turn, as today.

A failure on a later page needs a decision. I could deliver what has arrived, but that would bring back the very problem of a partial list that looks complete. The job therefore delivers `false`, an empty array and the error text, just as it does for a first page. A caller can notice this: a tone with 150 models whose second request fails now gives an error, where the first 100 used to be delivered. Asking again is the honest remedy.

The rest of the exchange moves into the page loop unchanged. Each page goes through `authorizedGet` and is logged as "models", and `cancellation.isCancelled()` is checked after each request, so a client that is going away does not start another page. The comment that a non-neural tone is asked for once would become misleading, because it may now take several pages, so I reword it to speak of a single pass of the loop. The public description of `models()` probably needs the same small correction later.

A test should serve a tone with `total_pages` 2 and check that both pages arrive in order and that only the second request carries `page=2`. Further cases are a model repeated across the two pages, a second page that answers with an error, and an answer without `total_pages` that causes exactly one request. A fake service that repeats its first page while declaring many pages would pin down the early stop.

@@ -13,11 +13,18 @@
 #include "tone3000/ServiceConfig.h"
 #include "tone3000/ToneListRequest.h"
 
+#include <set>
+
 namespace t3k
 {
 namespace
 {
 constexpr int jobStopMilliseconds = 5000;
+
+/** How many models one request asks for, and the most pages read for one architecture (an
+    answer that declares more is not followed any further). */
+constexpr int modelsPageSize = 100;
+constexpr int maxModelPages = 50;
 
 const char* const formHeaders = "Content-Type: application/x-www-form-urlencoded\r\nAccept: application/json";
 
@@ -30,6 +37,77 @@
                                          if (auto* live = client.get())
                                              call (*live); });
 }
+
+/** The address of one page of a tone's models, of any architecture when `architecture` is
+    empty. The first page is asked for without a "page" parameter. */
+juce::URL modelsUrl (int toneId, const juce::String& architecture, int page)
+{
+    auto address = apiUrl ("/api/v1/models")
+                       .withParameter ("tone_id", juce::String (toneId))
+                       .withParameter ("page_size", juce::String (modelsPageSize));
+
+    if (architecture.isNotEmpty())
+        address = address.withParameter ("architecture", architecture);
+
+    if (page > 1)
+        address = address.withParameter ("page", juce::String (page));
+
+    return address;
+}
+
+/** The pages a models answer declares in "total_pages": 1 when it declares none or an odd
+    value, at most maxModelPages. */
+int modelPagesOfAnswer (const juce::var& root)
+{
+    // Compared as a double: a huge number must not reach the conversion to int.
+    const auto declared = static_cast<double> (root.getProperty ("total_pages", 1));
+
+    if (! (declared >= 1.0))
+        return 1;
+
+    return static_cast<int> (juce::jmin (declared, static_cast<double> (maxModelPages)));
+}
+
+/** Gathers a tone's models page by page, in the service's order. The list may shift between
+    two requests, so a model that an earlier page brought is left out; a model without a
+    number (0) is always kept. */
+class ModelCollector
+{
+public:
+    /** Adds the models of the next page; false when it brought nothing new. */
+    bool addPage (const juce::Array<Model>& page)
+    {
+        const auto sizeBefore = gathered.size();
+        std::set<int> numbers;
+
+        for (const auto& model : page)
+        {
+            if (earlierNumbers.count (model.id) > 0)
+                continue;
+
+            gathered.add (model);
+
+            if (model.id != 0)
+                numbers.insert (model.id);
+        }
+
+        earlierNumbers.insert (numbers.begin(), numbers.end());
+        return gathered.size() > sizeBefore;
+    }
+
+    bool isEmpty() const noexcept { return gathered.isEmpty(); }
+
+    /** Hands the models over; the collector is empty afterwards. */
+    juce::Array<Model> take()
+    {
+        earlierNumbers.clear();
+        return std::exchange (gathered, {});
+    }
+
+private:
+    juce::Array<Model> gathered;
+    std::set<int> earlierNumbers; // of the pages before the one being added
+};
 } // namespace
 
 //==============================================================================
@@ -413,40 +491,46 @@
 {
     pool.addJob ([this, toneId = of.id, isNam = of.format == "nam", callback = std::move (callback)]() mutable
                  {
-                     juce::Array<Model> collected;
+                     ModelCollector collected;
 
                      for (const juce::String architecture : { "2", "1", "custom" })
                      {
-                         // Only a neural capture is asked for by architecture, and once.
+                         // Only a neural capture is asked for by architecture; any other tone
+                         // takes a single pass of this loop.
                          if (! isNam && architecture != "2")
                              break;
 
-                         auto address = apiUrl ("/api/v1/models")
-                                            .withParameter ("tone_id", juce::String (toneId))
-                                            .withParameter ("page_size", "100");
-
-                         if (isNam)
-                             address = address.withParameter ("architecture", architecture);
-
-                         const auto response = authorizedGet (address, false);
-                         logExchange ("models", address, response, secrets());
-
-                         if (cancellation.isCancelled())
-                             return;
-
-                         if (! response.isSuccess())
+                         for (int page = 1, pages = 1; page <= pages; ++page)
                          {
-                             deliver (std::move (callback), false, juce::Array<Model>(), errorText (response));
-                             return;
+                             const auto address = modelsUrl (toneId, isNam ? architecture : juce::String(), page);
+                             const auto response = authorizedGet (address, false);
+                             logExchange ("models", address, response, secrets());
+
+                             if (cancellation.isCancelled())
+                                 return;
+
+                             // A later page's failure fails the whole call: a partial list
+                             // would pass for the complete one.
+                             if (! response.isSuccess())
+                             {
+                                 deliver (std::move (callback), false, juce::Array<Model>(), errorText (response));
+                                 return;
+                             }
+
+                             const auto root = response.json();
+
+                             // An empty or repeated page ends the list, whatever it declares.
+                             if (! collected.addPage (modelsOfAnswer (root)))
+                                 break;
+
+                             pages = modelPagesOfAnswer (root);
                          }
-
-                         collected.addArray (modelsOfAnswer (response.json()));
 
                          if (! collected.isEmpty())
                              break;
                      }
 
-                     deliver (std::move (callback), true, std::move (collected), juce::String()); });
+                     deliver (std::move (callback), true, collected.take(), juce::String()); });
 }
 
 void Client::download (const Tone& of, const Model& model, ResultCallback<juce::File> callback)
